When the window's drawable is not the size OpenGraphics was asked for, or changes size later, frames and pixel reads go wrong. The viewport is set only while OpenGraphics runs, so a drawable that grows afterwards shows the picture in its bottom-left corner, and one that shrinks cuts off the top. ReadPixels also assumes that one window pixel is one drawable pixel, so on a stretched drawable it returns the wrong place. After a size change seen by PresentFrame, the next frame should fill the drawable, and ReadPixels should answer in window coordinates at any scale.

SetUpContext takes the drawable's size as two numbers and passes them to glViewport, and OpenGraphics is where those numbers come from: it asks SDL_GL_GetDrawableSize once and hands the answer over. PresentFrame flushes, swaps, waits and pumps events, but it never looks at the size again. If one of those events resizes the drawable, the viewport keeps the old extent. This window is probably not meant to be resized by the user, but a window manager or a full-screen mode change can still do it.

A GL viewport starts at the bottom left, which decides how the fault looks. Take a window opened at 640 x 480 whose drawable later becomes 1280 x 960. The viewport is still 640 x 480, so the whole picture lands in the lower left quarter of the window. If the drawable shrinks to 320 x 240 instead, the viewport reaches past it, and the top and right of the picture are lost. The pointer position is probably scaled by the window's present size, so clicks would no longer match what is on screen either.

ReadPixels has the related fault. It flips rows with height_, the requested height, and uses x and width as drawable columns unchanged. That is right only while the viewport is exactly width_ by height_. Suppose the window is 640 x 480 and the drawable was already 1280 x 960 when OpenGraphics ran. ReadPixels(10, 20, 1, 1) then reads column 10 of GL row 459, which is row 500 from the top of the drawable. That spot shows window pixel (5, 250), not (10, 20).

For the viewport I put the query and the glViewport call into one small helper, CoverDrawable. SetUpContext calls it in place of taking the two sizes, and PresentFrame calls it right after PumpEvents. At that point the batch has been flushed and the frame swapped, so no queued quad can be drawn half under one viewport and half under another. I considered doing this in PumpEvents itself, but the input functions also pump in the middle of a frame, and that would split a frame between two scales. The cost of my choice is that a resize noticed by an input call takes effect only once PresentFrame has run.

I do not remember the last size in order to skip the call when nothing changed. That would need a new member in the class, while one size query and one glViewport per frame are cheap. The projection needs no renewal, because glOrtho is given the window's own width and height, and those do not change when the drawable does. The comment above SetUpContext calls its state fixed, so it has to say that the viewport is the exception.

In ReadPixels I take the scale from GL_VIEWPORT rather than from SDL. The queued quads are drawn through that viewport, so it is the true mapping even if the drawable has just changed and PresentFrame has not yet caught up. Each window pixel then maps to the drawable pixel under its centre. In the example above, column 10 becomes floor(10.5 * 1280 / 640) = 21 and row 20 becomes 41 from the top, which is GL row 918. I still read only the block that covers the requested rectangle, so asking for a single pixel stays a small read.

When the viewport equals the window size, the mapping must change nothing, because the drawing and text tests compare pixels exactly. With equal sizes, floor((p + 0.5) * n / n) is p, also for a negative p, so the block starts at column x and GL row height_ - y - height, as it does today. On a drawable smaller than the window, several window pixels can map to the same drawable pixel. The copy handles that, because it looks up each source pixel separately instead of copying whole rows.

A test should open a window, change its size through SDL, call PresentFrame, and then clear and draw a rectangle of a known colour. ReadPixels should find that colour just inside the rectangle's corners in window coordinates, and the clear colour well outside it. Trying both a doubled and a halved size covers the two directions. Reads at the unchanged size are already pinned by the existing drawing tests, which should pass as they are.

@@ -43,11 +43,26 @@
     return error ? std::string() : exe.filename().string();
 }
 
+// Spreads the window's pixels over the whole drawable as large as it is now:
+// full screen or the window manager may give it another size than asked for.
+void CoverDrawable(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    glViewport(0, 0, width, height);
+}
+
+// The drawable's column (or row from the top) under the centre of a window
+// pixel, when `size` window pixels are spread over `shown` drawable ones.
+int DrawablePixel(int pixel, int shown, int size) {
+    return static_cast<int>(std::floor((pixel + 0.5) * shown / size));
+}
+
 // The context's fixed state: window pixels with (0, 0) top-left over the
-// whole drawable, no depth, textured vertex arrays (the batch turns the
-// colour array on for the stretches that need one).
-void SetUpContext(int width, int height, int drawableWidth, int drawableHeight) {
-    glViewport(0, 0, drawableWidth, drawableHeight);
+// whole drawable (PresentFrame renews the viewport as that changes size), no
+// depth, textured vertex arrays (the batch turns the colour array on for the
+// stretches that need one).
+void SetUpContext(SDL_Window* window, int width, int height) {
+    CoverDrawable(window);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
@@ -155,9 +170,7 @@
     height_ = height;
     batch_.SetBounds(static_cast<float>(width), static_cast<float>(height));
 
-    int drawableW = width, drawableH = height;
-    SDL_GL_GetDrawableSize(window_, &drawableW, &drawableH);
-    SetUpContext(width, height, drawableW, drawableH);
+    SetUpContext(window_, width, height);
     batch_.ForgetGlState();
 
     clearR_ = clearG_ = clearB_ = 0;
@@ -218,6 +231,9 @@
     pacer_.Wait();
     // Keeps the window answering the system even when nothing asks for input.
     PumpEvents();
+    // The events may have resized the drawable. Nothing is queued here, so
+    // the next frame is drawn at one scale throughout.
+    CoverDrawable(window_);
 }
 
 void SdlBackend::ClearFrame() {
@@ -379,12 +395,22 @@
 std::vector<std::uint8_t> SdlBackend::ReadPixels(int x, int y, int width, int height) {
     if (!window_ || width <= 0 || height <= 0) return {};
     batch_.Flush();
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> flipped(row * height), out(row * height);
+    // The viewport is what the drawing went through, so it gives the scale.
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int left = DrawablePixel(x, view[2], width_), right = DrawablePixel(x + width - 1, view[2], width_);
+    const int top = DrawablePixel(y, view[3], height_), bottom = DrawablePixel(y + height - 1, view[3], height_);
+    const int columns = right - left + 1, rows = bottom - top + 1;
+    const std::size_t row = static_cast<std::size_t>(columns) * 4;
+    std::vector<std::uint8_t> flipped(row * rows), out(static_cast<std::size_t>(width) * height * 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(x, height_ - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    for (int r = 0; r < height; ++r)
-        std::memcpy(out.data() + row * r, flipped.data() + row * (height - 1 - r), row);
+    glReadPixels(left, view[3] - 1 - bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    std::uint8_t* to = out.data();
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* from = flipped.data() + row * (bottom - DrawablePixel(y + r, view[3], height_));
+        for (int c = 0; c < width; ++c, to += 4)
+            std::memcpy(to, from + static_cast<std::size_t>(DrawablePixel(x + c, view[2], width_) - left) * 4, 4);
+    }
     return out;
 }
 
